Some list view tests can pass without proving what their names claim. The loaded store test skips items that are out of view, so it succeeds even when no tile or no bar was looked at. The publish box test only compares tile and product, so a toggle that changes neither goes unnoticed. The grid deletion test never establishes that the deleted product had a tile, nor that the other product stays stored. The product loader ignores a failed read. These tests should fail in such cases, with the existing expectations kept, so that a pass can be trusted.

The weakness is the same in several tests: a check is only reached, or only means something, when an earlier step worked, and that earlier step is not verified. A green result then covers both "the window behaves" and "the test looked at nothing". I want each of these tests to establish its own starting point, using calls that the fixture already makes.

The clearest case is the publish mark. The test calls ChangeUploadingValue, reads the tile's flags and the product's value, and then expects bool(flags & 2) to equal upload. Suppose the product starts published and the toggle returns true but changes nothing. The tile's flags then still contain 2, GetUpload gives true, and true equals true, so the test passes. The star does not have this problem, because its earlier value is taken in starred and both sides are compared with !starred.

I therefore give the publish mark the same treatment. The product's value is read into published before the toggles, and afterwards upload must equal !published. With the same input, published is true and upload is still true, so the expectation of false fails as it should. The comparison between tile and product stays, and together the two checks require the tile to have flipped as well. I read the starting value from the product manager and not from a checkbox, because GetUpload is already used here and the product is what the mark finally has to reach. MainWindowServices describes the call as acting as if the user clicked the box, so a flip is the right expectation.

The same test also discards the results of GetStar, GetUpload and GetRealFlags. Since upload starts at true, a failed GetUpload would leave true in place, and a tile still showing its publish mark would agree with it. I assert the results, and I start star and upload at their values from before the toggles, so that an untouched variable can never look like a flipped one. The comment there speaks of bit 1 and bit 2, while the masks 1 and 2 are bits 0 and 1, which is also how CProduct documents GetRealFlags. I correct that wording along the way.

In the loaded store test, every item rectangle is moved by the scroll offset and clipped to the shot, and an empty result is skipped. The existing assertion that drawn holds 8 entries only protects the collecting step. Take a shot 400 pixels high and a list scrolled so that all eight rectangles fall outside it: every pass through the loop hits continue, failed stays false, and the test succeeds without examining a single pixel. With the counters, tilesSeen and barsSeen are both 0 and both new expectations fail.

I count tiles and bars separately because a single total could be satisfied by one bar while no tile is in view. The vector receives the tiles first and the bars after them, so remembering its size between the two steps is enough to tell them apart, and no second container or struct is needed. I do not require all eight items to be visible. The skip exists because a store may be taller than the view, and how many rows fit depends on the window's height. At least one of each kind is a safe demand, as the list is probably at its top by then. The screenshot condition has to follow as well, so that a run with nothing in view also marks its picture as failed.

In the deletion test, FindTile returning nullptr for p after the deletion is only evidence if it returned a tile before. If loading had never produced that tile, the check would hold anyway. An assertion before EraseProductFromGrid closes this. The second product, q, is looked up once and asserted before its position is read, so a missing tile becomes a normal failure and not a null dereference that ends the whole run.

That test also says nothing about the stored record of q. If the command removed both products from the manager but only one tile from the view, the present checks would still pass: p is gone, its tile is gone, and q's tile stands at (50, 25). Reading q back and comparing its title with "Mug" pins down that the deletion takes one product and not its neighbour.

LoadProduct has a smaller form of the same fault. It rereads the record so that the tile gets the product as stored, but if GetProduct fails, r probably still holds what the helper put there, and the tile is then filled from a record that the manager never returned. The helper returns an int, so ASSERT_EQ cannot be used inside it. EXPECT_EQ matches the line below it and still fails the calling test.

I considered moving these preconditions into shared helpers, but each belongs to one test's argument and reads best beside the check it supports. No existing expectation is loosened. What still has to be confirmed by running the suite is that the publish mark flips for a product loaded with only a title, which I expect from the described behaviour of the call.

@@ -47,7 +47,9 @@
         const int id = NewProduct(category, r);
         // r held only a title until here. Reading it again gives the tile the product as stored,
         // with whatever NewProduct and the manager put in.
-        pm()->GetProduct(category, id, r);
+        // The read is checked, as a failed one would give the tile a record the manager never
+        // returned.
+        EXPECT_EQ(pm()->GetProduct(category, id, r), WL_OK);
         EXPECT_EQ(window().OnLoadProduct(category, id, r, 1, -1, {}), WL_OK);
         return id;
     }
@@ -121,6 +123,8 @@
     for (int id : {clothes, shirts})
         for (const auto &tile : List()->FindCategory(id)->GetPane()->GetTiles())
             drawn.push_back(tile->GetRect());
+    // The tiles stand first and the bars follow, so an index below this count is a tile.
+    const size_t tileCount = drawn.size();
     for (const auto &pane : Canvas()->GetPanes()) {
         drawn.push_back(pane->GetHeader().GetRect());
         for (const auto &sub : pane->GetSubCategoryPanes())
@@ -130,7 +134,11 @@
     // 8. A short list would let the loop below pass without looking at everything.
     ASSERT_EQ(drawn.size(), 8u);
     bool failed = false;
-    for (const wxRect &item : drawn) {
+    // Items out of view are skipped below, so those looked at are counted: with none in view the
+    // loop would check nothing.
+    size_t tilesSeen = 0, barsSeen = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const wxRect &item = drawn[i];
         // Item rectangles are in list coordinates: they are moved by the scroll offset, then
         // clipped to the shot, since GetSubImage needs a rectangle inside the image. An item
         // wholly out of view comes out empty and is skipped.
@@ -138,12 +146,16 @@
             wxRect(Canvas()->CalcScrolledPosition(item.GetPosition()), item.GetSize()).Intersect(wxRect(shot.GetSize()));
         if (shown.IsEmpty())
             continue;
+        ++(i < tileCount ? tilesSeen : barsSeen);
         const wxImage part = shot.GetSubImage(shown);
         const bool blank = CountColour(part, *wxWHITE) == part.GetWidth() * part.GetHeight();
         EXPECT_FALSE(blank) << item.x << "," << item.y;
         // Gathered over the whole loop, so one blank item is enough to mark the shot as failed.
         failed = failed || blank;
     }
+    EXPECT_GT(tilesSeen, 0u) << "no tile in view";
+    EXPECT_GT(barsSeen, 0u) << "no bar in view";
+    failed = failed || tilesSeen == 0 || barsSeen == 0;
     KeepScreenshot(shot, "list_view_loaded.png", failed);
 }
 
@@ -156,21 +168,27 @@
     const int p = LoadProduct(c, "Tea Cup");
     List()->OnSelectProduct(c, p);
     ASSERT_EQ(CCore::GetInstance()->SetPropertiesTabInfo(), WL_OK);
-    // Taken before the toggle, so the test expects the opposite value whatever the box started
-    // with.
+    // Both are taken before the toggles, so the test expects the opposite values whatever the
+    // product started with.
     const bool starred = fields().feature->GetValue();
+    bool published = false;
+    ASSERT_EQ(pm()->GetUpload(c, p, published), WL_OK);
     ASSERT_TRUE(window().ChangeStarValue());
     ASSERT_TRUE(window().ChangeUploadingValue());
+    const auto *tile = List()->FindCategory(c)->FindTile(p);
+    ASSERT_NE(tile, nullptr);
     uint16_t flags = 0;
-    List()->FindCategory(c)->FindTile(p)->GetRealFlags(flags);
-    // Bit 1 of the tile's flags is the star and bit 2 the upload mark. The star must have flipped
-    // in both tile and product; the upload bit is held against the product's own value, so the two
-    // must agree.
+    ASSERT_TRUE(tile->GetRealFlags(flags));
+    // Bit 0 of the tile's flags is the star and bit 1 the upload mark. Both must have flipped in
+    // the product, and the tile must show the same. Agreement alone would also hold if the toggle
+    // had reached neither.
     EXPECT_EQ(bool(flags & 1), !starred);
-    bool star = false, upload = true;
-    pm()->GetStar(c, p, star);
-    pm()->GetUpload(c, p, upload);
+    // They start at the old values, so a variable left untouched can't pass for a flipped mark.
+    bool star = starred, upload = published;
+    ASSERT_EQ(pm()->GetStar(c, p, star), WL_OK);
+    ASSERT_EQ(pm()->GetUpload(c, p, upload), WL_OK);
     EXPECT_EQ(star, !starred);
+    EXPECT_EQ(upload, !published);
     EXPECT_EQ(bool(flags & 2), upload);
 }
 
@@ -182,13 +200,21 @@
     ASSERT_TRUE(List()->OnLoadCategory(record, c, -1));
     const int p = LoadProduct(c, "Tea Cup");
     const int q = LoadProduct(c, "Mug");
+    // Precondition: a tile that was never there would also be missing after the deletion.
+    ASSERT_NE(List()->FindCategory(c)->FindTile(p), nullptr);
     ASSERT_TRUE(window().EraseProductFromGrid(c, p));
     ProductRecord gone;
     EXPECT_NE(pm()->GetProduct(c, p, gone), WL_OK);
     EXPECT_EQ(List()->FindCategory(c)->FindTile(p), nullptr);
     // Mug was loaded second, yet must now stand in the first cell: the remaining tiles close up
     // after a deletion.
-    EXPECT_EQ(List()->FindCategory(c)->FindTile(q)->GetPosition(), wxPoint(50, 25));
+    const auto *mug = List()->FindCategory(c)->FindTile(q);
+    ASSERT_NE(mug, nullptr);
+    EXPECT_EQ(mug->GetPosition(), wxPoint(50, 25));
+    // The deletion takes the one product and leaves its neighbour in the manager too.
+    ProductRecord kept;
+    ASSERT_EQ(pm()->GetProduct(c, q, kept), WL_OK);
+    EXPECT_EQ(kept.title, "Mug");
 }
 
 // A person renames the new store's category on its bar, then clicks the product's title in the
